The 3D skin preview draws its models at a size tied to the screen's height alone. In a window narrower than the interface's design aspect, the interface shrinks to fit the width but the model does not, so it can spill over the edges of its preview window. The model should keep the same size relative to the preview window on such screens, including when the game window is resized while the preview is open. Screens where the interface scales with the height should look as they do today. Hiding the preview should give the showcase camera back its scene size.

Aim centres the view on the preview window, but it takes the amount of stage to show as given. It reads camera->orthographicSize, derives worldPerPixel from it and the screen height, and moves the camera by the resulting dx and dy. Nothing in those lines changes orthographicSize. One world unit therefore always covers Screen::height() / (2 * orthographicSize) pixels, whatever the canvas does.

The canvas follows a different rule. Its default mode, expand, fits the 720 x 1560 design into the screen, so scaleFactor follows the height on the design aspect and on wider screens, but follows the width on narrower ones. On a narrow screen the preview window loses pixels while the model keeps all of its own. The centre is right and the proportion is wrong.

A 540 x 1560 screen shows this. With a scene orthographicSize of 5, one world unit covers 156 pixels. I assume a soldier of about 1.8 units, since FocusHeight puts the middle at 0.9, and that soldier is about 281 pixels tall. The canvas scale is 0.75, so a preview window designed 360 units tall is only 270 pixels tall, and the model sticks out. At 720 x 1560 the same soldier takes 281 of 360 pixels and fits.

The view therefore has to grow by the ratio between the scale the height alone would give and the scale the canvas really uses. That ratio is Screen::height() / referenceResolution.y, divided by scaleFactor(). For 540 x 1560 it is 1 / 0.75, so the size becomes about 6.67 and a world unit covers 117 pixels. The soldier is then about 211 pixels tall in a 270 pixel window, which is the same 78 percent as on the design screen. For 1080 x 1560 both scales are 1, the ratio is 1 and the size stays 5.

I considered fitting the view to the height of the window's own corners. That would need a chosen fraction of the window for the model to fill, and it would alter the picture on the design screen, where the scene's size is presumably tuned by hand. Scaling the model or its anchor is also possible, but anything else the showcase camera draws would then keep its old size beside the model, and FocusHeight would have to be scaled as well. Changing the view affects everything that camera draws alike.

The main trap is repetition. EquipPanel calls Aim separately from Show, and a resize has to be followed by another aim, so the fit must not build on its own result. Multiplying orthographicSize in place would turn 5 into 6.67 and then into 8.89 on the second call. Each fit has to start from the size the scene gave the camera, which means that size has to be remembered.

I keep it at file scope, in a small CameraFit record beside the other showcase constants. Aim is const and the class interface should stay as it is. The camera also belongs to the scene and not to a particular SkinShowcase, so one record per camera is the more accurate model. The record holds an ObjectRef to the camera, the scene's size and the fitted size. The ObjectRef matters because a reloaded scene can bring a new camera, and a remembered plain pointer could then be stale.

The fitted size is there to notice outside changes. If the camera no longer has the size the last fit gave it, something else has set it, and that value becomes the new starting point instead of being overwritten from an old one. The float comparison is exact on purpose: it asks whether the very value I stored is still there, not whether two computed values are close.

Order inside Aim is important. canvas->Refresh() must come first, because scaleFactor() is only right for the current screen after it. The fit comes next, and worldPerPixel is computed after the fit, so dx and dy count in the units of the view that will really be drawn. If the fit came last, a window away from the screen's middle would be missed by the same ratio. The early return stays ahead of all this, so a missing camera, anchor or canvas leaves the size alone.

Hiding the stage should undo the fit. Show(false) puts the scene's size back if the camera still has the fitted one, and then forgets the record, so the next Show starts from what the scene says. This lookup works with the stage already switched off, because FindBelowRoot is meant to find objects that are off. Aim and the hiding path now both need the camera, so the lookup moves into one helper, which names SkinShowcase::CameraPath in full because it is a free function.

One numeric edge remains. The early return rejects a screen height of zero or less but does not look at the width, and a zero width could give a canvas scale of zero. The ratio falls back to 1 when the scale or the reference height is not positive, so the camera never receives an infinite size. In the other match modes the same formula holds, since it asks only for the scale actually in use.

A test should show the stage at 720 x 1560 and check that orthographicSize equals the scene's value, then set 540 x 1560, aim twice, and expect four thirds of that value after both calls. It should also check that the focus point lands on the window's middle on the narrow screen, that returning to 720 x 1560 and aiming restores the scene's size, and that Show(false) on the narrow screen does so too. A size set by hand between two aims should become the base of the second one.

@@ -21,6 +21,23 @@
 constexpr int PlayerColour = 0;
 constexpr float CameraDistance = 30.0f;
 
+// The showcase camera's size as the scene gives it, and as last fitted to the
+// interface's scale. Every fit starts from the scene's size, so aiming again
+// does not add up. Kept here, not in a showcase: the camera is the scene's.
+struct CameraFit {
+    ObjectRef<Camera> camera;
+    float sceneSize = 0.0f;
+    float fittedSize = 0.0f;
+
+    // Whether the camera still has the size of the last fit: not so for a new
+    // scene's camera, nor once something else has set the size.
+    bool Holds(const Camera* showcaseCamera) const {
+        return camera.Get() == showcaseCamera && showcaseCamera->orthographicSize == fittedSize;
+    }
+};
+
+CameraFit cameraFit;
+
 // Below the scene's root, found also while it is off.
 GameObject* FindBelowRoot(const char* path) {
     GameObject* root = GameObject::Find("Game");
@@ -35,6 +52,42 @@
         }
     }
     return nullptr;
+}
+
+Camera* ShowcaseCamera() {
+    GameObject* cameraObj = FindBelowRoot(SkinShowcase::CameraPath);
+    return cameraObj != nullptr ? cameraObj->GetComponent<Camera>() : nullptr;
+}
+
+// How much taller the camera's view must be than in the scene, so that a model
+// keeps its size beside the interface: 1 while the interface scales with the
+// screen's height, more on a narrow screen, where it scales with the width.
+float ViewStretch(const Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    const float designHeight = canvas.referenceResolution.y;
+    if (scale <= 0.0f || designHeight <= 0.0f) {
+        return 1.0f;
+    }
+    return static_cast<float>(Screen::height()) / designHeight / scale;
+}
+
+// Sizes the camera's view for the canvas as it is laid out now.
+void FitCamera(Camera* camera, const Canvas& canvas) {
+    if (!cameraFit.Holds(camera)) {
+        cameraFit.camera = camera;
+        cameraFit.sceneSize = camera->orthographicSize;
+    }
+    cameraFit.fittedSize = cameraFit.sceneSize * ViewStretch(canvas);
+    camera->orthographicSize = cameraFit.fittedSize;
+}
+
+// Gives the camera the scene's size back.
+void ReleaseCamera() {
+    Camera* camera = ShowcaseCamera();
+    if (camera != nullptr && cameraFit.Holds(camera)) {
+        camera->orthographicSize = cameraFit.sceneSize;
+    }
+    cameraFit = CameraFit();
 }
 
 } // namespace
@@ -93,20 +146,24 @@
     }
     if (show) {
         Aim(window);
+    } else {
+        ReleaseCamera();
     }
 }
 
 void SkinShowcase::Aim(RectTransform* window) const {
-    GameObject* cameraObj = FindBelowRoot(CameraPath);
-    Camera* camera = cameraObj != nullptr ? cameraObj->GetComponent<Camera>() : nullptr;
+    Camera* camera = ShowcaseCamera();
     Transform* anchor = Common::PlayerTrans();
     Canvas* canvas = CanvasOf(window);
     if (camera == nullptr || anchor == nullptr || canvas == nullptr || Screen::height() <= 0) {
         return;
     }
+    // The layout for the screen as it is now, and the view's size to go with
+    // it; the offsets below count in the fitted view's units.
+    canvas->Refresh();
+    FitCamera(camera, *canvas);
     // The window's middle on the screen, where the layout puts it now, then in
     // the showcase camera's units.
-    canvas->Refresh();
     const std::array<glm::vec3, 4> corners = window->GetWorldCorners();
     const glm::vec2 pixel = canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
     const float worldPerPixel = 2.0f * camera->orthographicSize / static_cast<float>(Screen::height());
